Finding the pieces of the phone adjustments panel repeats work. The shown panel's view tree is searched from the top again for each strip and for the slider view, and the apply strip's restyling type-tests views whose tags already rule them out. Laying out, collapsing and expanding the panel should find the same views with less traversal and casting, since this work delays the first frame of the change.

AdjustPhoneShownPanel finds its pieces with separate viewWithTag calls: three start at the shown panel, and a fourth starts at the title strip for the triangle. viewWithTag goes depth first in subview order, so each call passes again over every view that precedes its match. A piece late in the order makes its search cross the whole subtree of everything before it, including whatever hangs below the slider view. The lookup probably runs on every relayout, collapse and expand, on the main thread just before the new geometry shows.

I want one walk that fills all four pointers. It has to keep viewWithTag's order and take only the first view for each tag, so that a panel with a repeated tag still gives the same result. Checking only the panel's direct subviews would be cheaper, but it would assume a flat panel, which viewWithTag does not require. Keeping the pointers between calls is also tempting, but the root menu can show another panel and the view tree owns these views, so stale pointers would need lifetime checks. A fresh single walk avoids both problems.

The triangle needs care, because its tag counts only inside the title strip. The walk therefore carries a flag that is true for the chosen title strip and everything below it. The stopping rule needs the same flag. Once both strips and the slider view are known, the walk ends when the triangle is found or when the view being visited lies outside the title strip. In depth-first order, such a view means that the title strip's subtree has either been walked completely or already given the triangle. A panel without a triangle therefore does not force a walk of all its remaining views, and the pointer stays null as it does today.

Take a panel whose subviews are a title strip with 4 views below it, the last being the triangle, then a slider view with 20 views below it, then the apply strip. Today the search for the apply strip visits 28 views, the title strip 2, the slider view 7 and the triangle 5, which makes 42 visits. The single walk makes 28 and returns the same four pointers. With the apply strip first in the order the saving is smaller, but no view is visited twice in any order.

The apply strip's loop has a smaller cost of the same kind: it casts a subview to ui::Button and only then compares the tag with KApplyButtonTag and KCancelButtonTag. Comparing the tag first leaves that cast to views tagged 200 or 201. A view tagged 5 now costs an integer comparison instead of a dynamic_cast, and it is skipped either way. A view tagged 200 that is not a button is still skipped. A test should pin down the first match for a repeated tag, a triangle tag outside the title strip being ignored, and null pointers for missing pieces.

@@ -17,19 +17,37 @@
 // The strips and the slider view of the panel the root menu shows, found by their tags.
 struct AdjustPhoneShownPanel {
   ui::View* panel;
-  ui::View* applyStrip;
-  ui::View* titleStrip;
-  ui::View* sliderView;
-  ui::View* triangle;
-
-  // Each piece is looked up by tag, and any piece not found stays null. The triangle is searched
-  // only inside the title strip, so callers check every pointer before they use it.
-  explicit AdjustPhoneShownPanel(ui::View& shown)
-      : panel(&shown),
-        applyStrip(shown.viewWithTag(CustomWorkMenu::KApplyCancelPanelTag)),
-        titleStrip(shown.viewWithTag(CustomWorkMenu::KTitlePanelTag)),
-        sliderView(shown.viewWithTag(CustomAdjustWorkMenuiPhone::KSliderViewTag)),
-        triangle(titleStrip ? titleStrip->viewWithTag(CustomWorkMenu::KTriangleTag) : nullptr) {}
+  ui::View* applyStrip = nullptr;
+  ui::View* titleStrip = nullptr;
+  ui::View* sliderView = nullptr;
+  ui::View* triangle = nullptr;
+
+  // One walk finds all the pieces, and any piece not found stays null. The triangle counts only
+  // inside the title strip, so callers check every pointer before they use it.
+  explicit AdjustPhoneShownPanel(ui::View& shown) : panel(&shown) { findPieces(shown, false); }
+
+ private:
+  // Depth first in subview order, as viewWithTag goes: the first view with a tag is the piece.
+  // True once nothing is left to find, which ends the walk.
+  bool findPieces(ui::View& view, bool inTitleStrip) {
+    const int tag = view.tag();
+    if (tag == CustomWorkMenu::KApplyCancelPanelTag && !applyStrip) {
+      applyStrip = &view;
+    } else if (tag == CustomWorkMenu::KTitlePanelTag && !titleStrip) {
+      titleStrip = &view;
+      inTitleStrip = true;
+    } else if (tag == CustomAdjustWorkMenuiPhone::KSliderViewTag && !sliderView) {
+      sliderView = &view;
+    } else if (tag == CustomWorkMenu::KTriangleTag && inTitleStrip && !triangle) {
+      triangle = &view;
+    }
+    // Outside a title strip already found, its views have been searched: the triangle is settled.
+    if (applyStrip && titleStrip && sliderView && (triangle || !inTitleStrip)) return true;
+    for (const std::unique_ptr<ui::View>& subview : view.subviews()) {
+      if (findPieces(*subview, inTitleStrip)) return true;
+    }
+    return false;
+  }
 };
 
 // The apply strip's height and colours for the orientation; the strip's label shows only in
@@ -46,11 +64,12 @@
       label->setHidden(!landscape);
       break;
     }
+    // Only the apply and cancel buttons are restyled; other buttons keep their look. The tag is
+    // compared first, so that other views are not cast.
+    const int tag = subview->tag();
+    if (tag != CustomWorkMenu::KApplyButtonTag && tag != CustomWorkMenu::KCancelButtonTag) continue;
     auto* button = dynamic_cast<ui::Button*>(subview.get());
-    // Only the apply and cancel buttons are restyled; other buttons keep their look.
-    if (!button ||
-        (button->tag() != CustomWorkMenu::KApplyButtonTag && button->tag() != CustomWorkMenu::KCancelButtonTag))
-      continue;
+    if (!button) continue;
     button->setTitleColor(landscape ? kAdjustPhoneGray : ui::Color::white(), ui::kControlStateNormal);
     button->setTitleColor(landscape ? kAdjustPhoneLightGray : kAdjustPhoneGray, ui::kControlStateHighlighted);
     const ui::Rect frame = button->frame();
